When a check in the notes list tests fails, the report often gives only a false expression. It does not say which part of a row is misplaced, which row is highlighted, what the Recently Deleted label reads, or what the library's first load is still missing. Worse, the helper that stores a note ignores the outcome, so a note that was never stored surfaces later as a list that stays too short. Make these failures state the values involved, and make a failed store stop the click test at once, naming the note. Every existing check must stay at least as strict.

The weakest point is `store()`. Its callback takes the result as an unnamed `const auto&` and sets `done` whatever that result is. A failed write therefore looks exactly like a successful one, because `QTRY_VERIFY(done)` passes in both cases. The helper promises only that the callback has run, while the test that calls it relies on the note being in the store.

The click test shows what follows from that. After storing `n1` and `n2` it waits with `QTRY_COMPARE` for `notesList()` to hold 2 notes. If `n2` is refused, the present code passes through `store()` without complaint, waits until the timeout, and then reports a size of 1 instead of 2. That points at the library's list, although the write was at fault. With the new code the same input stops inside `store()` with "note n2 was not stored".

The timeout path has a second defect. The queued block and the callback capture `done` by reference, and `note` as well. If the wait runs out, `store()` returns while that work may still be queued, and a late callback then writes to a local variable that no longer exists. A test that has already failed could then corrupt memory and confuse whatever runs next. I give the queued work its own copy of the note and a `std::shared_ptr<bool>` for the flag, so a late callback is harmless.

To learn whether the write worked, I could inspect the result in the callback. I prefer to read the note back with `readNote`, which the manager declares as reading the stored note now, content included. That tests the fact the caller needs, namely that the store holds this note, and not merely what the completion claims. The price is that the message does not repeat the store's own error text, but it does name the note and the step that failed.

Reading back separates three outcomes: the read itself fails, there is no note under the id, or there is a note with other values. The third one matters because `addNote` completes with true and writes nothing when the id is already stored. Suppose a later test stores `n1` with the content "<p>c</p>" while "<p>a</p>" is already there under the same id. Today the helper accepts this silently, whereas the comparison `*kept == note` reports that `n1` is stored with other values.

That comparison must not reject what is legitimate today. The profile lives as long as the test object, so the second data row of the click test stores the same two notes again. Their values are identical, so the read-back finds equal notes. The user id is not kept in the local store, but `storedNote()` leaves it empty, so it should not cause a difference either. The click test already compares the opened note with the same `data::Note` value as a whole, which makes me confident that the other fields survive the round trip.

A Qt Test macro that fails inside a helper returns from the helper only. At present the loop in `clickingRowOpensNote()` would go straight on to the next note, and then to the wait for 2 notes. I therefore check `QTest::currentTestFailed()` after each call to `store()` and return. Without that check the precise message would still be printed, but the test would keep running on a store it already knows to be wrong.

The wait in `init()` joins two conditions with `&&`, so its failure does not tell whether the first screen never arrived or the full read of the notes never finished. Splitting it into two waits would name the condition, but each wait would get a timeout of its own and the total allowance would grow. I keep one wait on the same expression and put both values in the message. A load that read its first screen but not every note then reports `isLoading 0, noteFetchCompleted 0`, and the second value is the one to pursue.

In the Recently Deleted test, two checks examine the label's text through `contains` and `startsWith`. When one fails, the report has the expression but not the text, which is the first thing anyone needs. If the label read "Notes are kept for a month", the present check would say only that the `contains` call returned false. The new message quotes that sentence, so a changed wording can be told from a wrong label state at once. The conditions themselves stay as they are.

The highlight test asks two boolean questions after each selection, one for each row. If the model marked `n1` when `n2` was selected, the first of them would fail with a false expression and the second would never run. I collect the ids of the highlighted rows and compare them as a list, so the same fault appears as `n1` against `n2`. The list comparison implies both old checks, because exactly the one expected id may be in it, and it also covers any further row the model might have.

I also compare that list with the empty one before the first selection. The comment beside the first signal count already says that no row was highlighted before, and the count of 1 depends on it. Stating the assumption as a check means that a row wrongly marked at the start is reported as such, and not as an unexpected number of `dataChanged` signals. Reading roles emits nothing, so the counts of 1 and 3 are not affected.

The layout test gains the most from better messages. Its loop runs over three rectangles, and a failure in `viewport.contains(part)` does not reveal whether the title, the date or the preview is outside. I pair each rectangle with its name and print both rectangles. For a date at 10,30 of size 140x16 in a viewport of 130x400, the report today is just a false expression. The new one reads "date 10,30 140x16 leaves the viewport 0,0 130x400", and the overflow of 20 pixels can be worked out from it.

The overlap check and the width check in the same test get the same treatment. The overlap message carries the rectangles of the date and the preview. The width check first stores the measured advance in `needed`, so the condition and the message use one number, and the message states how many pixels the date needs and how many it gets. The comparison is still `>=`, so a date rectangle exactly as wide as its text is accepted as before. A small `rectText()` helper keeps the format of the rectangles uniform.

I leave alone the checks in these tests that already report well, such as the `QCOMPARE` calls on strings and counts. No new test function is needed, because the changed code is itself test code and its passing paths are exercised by the existing data rows. What deserves a deliberate trial is the failure side: storing a different note under an id already used should stop the click test with the message about other values, before any window is opened.

@@ -38,15 +38,30 @@
     return data::NoteListItem{id, QStringLiteral("Title ") + id, date, folderId,
                               data::NotePreview::text(content)};
 }
-// Adds the note through the real manager and returns once its callback has run. The callback sets
-// a local flag by reference, and QTRY_VERIFY keeps the event loop turning meanwhile, so work
-// queued for the main thread can run. A plain QVERIFY would look at the flag once, without that
-// chance.
+/// A rectangle for a failure message: "x,y", then its size as "width x height" without spaces.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+// Adds the note through the real manager, waits for its callback and then reads the note back, so
+// that a note that was not stored fails here, by its id, and not later as a list that stays short.
+// A failed check ends only this function: the caller has to look at QTest::currentTestFailed().
+// QTRY_VERIFY2 keeps the event loop turning during the wait, so work queued for the main thread
+// can run. A plain QVERIFY2 would look at the flag once, without that chance. The queued work may
+// outlive a wait that times out, so it shares the flag and has its own copy of the note.
 void store(const data::Note& note) {
-    bool done = false;
-    core::performOnMain(
-        [&] { data::NotesLSManager::shared().addNote(note, false, [&](const auto&) { done = true; }); });
-    QTRY_VERIFY(done);
+    const auto done = std::make_shared<bool>(false);
+    core::performOnMain([note, done] {
+        data::NotesLSManager::shared().addNote(note, false, [done](const auto&) { *done = true; });
+    });
+    QTRY_VERIFY2(*done, qPrintable(QStringLiteral("adding note %1 did not complete").arg(note.id)));
+    std::optional<data::Note> kept;
+    core::Error error;
+    QVERIFY2(data::NotesLSManager::shared().readNote(note.id, &kept, &error),
+             qPrintable(QStringLiteral("note %1 could not be read back").arg(note.id)));
+    QVERIFY2(kept.has_value(), qPrintable(QStringLiteral("note %1 was not stored").arg(note.id)));
+    // Adding an id that is already stored succeeds and writes nothing, so an older note with other
+    // values would go unnoticed without this.
+    QVERIFY2(*kept == note, qPrintable(QStringLiteral("note %1 is stored with other values").arg(note.id)));
 }
 } // namespace
 
@@ -71,7 +86,12 @@
         m_library = std::make_unique<app::NoteLibrary>(
             data::FolderLSManager::shared(), data::NotesLSManager::shared(), data::RecentlyDeleted::shared());
         m_state = std::make_unique<app::StateValue>(*m_library);
-        QTRY_VERIFY(!m_state->library().isLoading() && m_state->library().noteFetchCompleted());
+        const app::NoteLibrary& library = m_state->library();
+        // The message gives both values, to tell which part of the load is still missing.
+        QTRY_VERIFY2(!library.isLoading() && library.noteFetchCompleted(),
+                     qPrintable(QStringLiteral("first load not settled: isLoading %1, noteFetchCompleted %2")
+                                    .arg(int(library.isLoading()))
+                                    .arg(int(library.noteFetchCompleted()))));
     }
     // The state goes first because it was constructed with a reference to the library. Swapping
     // the two resets would leave it, for a moment, with a library that no longer exists.
@@ -276,10 +296,12 @@
         // 30-day notice. The screen is not shown in this test, so isVisible() would be false in
         // any case; isHidden() tells whether the label itself was hidden.
         QVERIFY(!screen.emptyText()->isHidden());
-        QVERIFY(screen.emptyText()->text().contains(QStringLiteral("30 days")));
+        QVERIFY2(screen.emptyText()->text().contains(QStringLiteral("30 days")),
+                 qPrintable(QStringLiteral("the label says: \"%1\"").arg(screen.emptyText()->text())));
         m_state->library().setRecentlyDeletedList({});
         QCOMPARE(model.rowCount(), 0);
-        QVERIFY(screen.emptyText()->text().startsWith(QStringLiteral("No deleted notes")));
+        QVERIFY2(screen.emptyText()->text().startsWith(QStringLiteral("No deleted notes")),
+                 qPrintable(QStringLiteral("the label says: \"%1\"").arg(screen.emptyText()->text())));
         m_state->setSelectedFolder(data::FolderModel{"F", {}, "F", {}});
         QCOMPARE(model.rowCount(), 1);
         // Back in an ordinary folder, the same model gives no deletion date, so an empty value
@@ -331,15 +353,23 @@
         // Made after the model is filled, so that it counts only the changes caused by moving the
         // highlight.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The ids of all highlighted rows, so that a failure names the row that is wrongly marked.
+        auto highlighted = [&] {
+            QStringList ids;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (model.index(row).data(NoteListModel::IsCurrentRole).toBool())
+                    ids << model.index(row).data(NoteListModel::IdRole).toString();
+            }
+            return ids;
+        };
+        QCOMPARE(highlighted(), QStringList{});
         m_state->setCurrentSelectedNote(QStringLiteral("n2"));
-        QVERIFY(!model.index(0).data(NoteListModel::IsCurrentRole).toBool());
-        QVERIFY(model.index(1).data(NoteListModel::IsCurrentRole).toBool());
+        QCOMPARE(highlighted(), QStringList{"n2"});
         // No row was highlighted before, so only the row of n2 changes. The next step changes two,
         // which brings the total to 3.
         QCOMPARE(changed.size(), 1);
         m_state->setCurrentSelectedNote(QStringLiteral("n1"));
-        QVERIFY(model.index(0).data(NoteListModel::IsCurrentRole).toBool());
-        QVERIFY(!model.index(1).data(NoteListModel::IsCurrentRole).toBool());
+        QCOMPARE(highlighted(), QStringList{"n1"});
         QCOMPARE(changed.size(), 3); // the old row and the new row
     }
 
@@ -353,8 +383,13 @@
         // The list holds no contents: the note opens with the content it has in the store.
         const QList<data::Note> notes{storedNote("n1", "F", "2024-05-02 10:00:00 +0000", "<p>a</p>"),
                                       storedNote("n2", "F", "2024-05-01 09:30:05 +0000", "<p>b</p>")};
-        for (const data::Note& stored : notes)
+        for (const data::Note& stored : notes) {
             store(stored);
+            // Without its notes the test can only fail again further down, with a message that
+            // hides the cause.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The notes reach the library's list through the store, not through setNotesList(), so the
         // test waits for both to arrive before it selects their folder.
         QTRY_COMPARE(m_state->library().notesList().size(), 2);
@@ -413,15 +448,26 @@
         QCOMPARE(row.preview, QStringLiteral("Hello_worl..."));
         QCOMPARE(row.title, QStringLiteral("Title n1"));
         const QRect viewport = list->viewport()->rect();
-        for (const QRect& part : {row.titleRect, row.dateRect, row.previewRect}) {
-            QVERIFY(viewport.contains(part));
-            QVERIFY(rect.contains(part));
+        // Each part goes with its name, so that a failure tells which one is out of place.
+        for (const auto& [name, part] : {std::pair{QStringLiteral("title"), row.titleRect},
+                                         std::pair{QStringLiteral("date"), row.dateRect},
+                                         std::pair{QStringLiteral("preview"), row.previewRect}}) {
+            QVERIFY2(viewport.contains(part), qPrintable(QStringLiteral("%1 %2 leaves the viewport %3")
+                                                             .arg(name, rectText(part), rectText(viewport))));
+            QVERIFY2(rect.contains(part), qPrintable(QStringLiteral("%1 %2 leaves the row %3")
+                                                         .arg(name, rectText(part), rectText(rect))));
         }
-        QVERIFY(!row.dateRect.intersects(row.previewRect));
+        QVERIFY2(!row.dateRect.intersects(row.previewRect),
+                 qPrintable(QStringLiteral("date %1 overlaps preview %2")
+                                .arg(rectText(row.dateRect), rectText(row.previewRect))));
         // Equal text alone would not show that it fits. Its rectangle must also be at least as
         // wide as the date measured in the Medium font at size 12.
-        QVERIFY(row.dateRect.width() >=
-                QFontMetrics(app::Theme::font(app::FontFace::Medium, 12)).horizontalAdvance(row.date));
+        const int needed =
+            QFontMetrics(app::Theme::font(app::FontFace::Medium, 12)).horizontalAdvance(row.date);
+        QVERIFY2(row.dateRect.width() >= needed,
+                 qPrintable(QStringLiteral("the date needs %1 pixels and gets %2")
+                                .arg(needed)
+                                .arg(row.dateRect.width())));
     }
 
     // Odd numbers go to F and even ones to G, so F gets 50000 of the 100000 notes and row r holds
